In the file data, kind(), contentTypes() and contentType() handle failures in a roundabout way. kind() and contentTypes() copy a caught metadata exception into an optional and throw that copy at the very end. All three also declare a platform::Error before a lookup by path and test it afterwards. A reader has to follow these locals through the whole function to learn when it raises and when it answers empty. Please make those outcomes plain where they are decided. Results, exception names and reasons, log texts and their order must stay as they are.

kind() and contentTypes() share one shape. Each first asks _metadataTypeFacts() and returns at once if the facts are not empty. If that call raises a FerloException, the handler copies it into a local named kept, logs it and falls out of the try block. Then comes the lookup by path through platform::FileTypes, with its own platform::Error, and only after that does the function test kept and perhaps throw it.

The trouble is that one decision is spread over three places. Whether the function raises depends on kept, which is set in the handler, and on error, which is set by the lookup, and the two meet only in the last lines. The code needs a comment to say that it raises only when both ways failed, because the control flow does not show it. Storing an exception in a std::optional to throw later is an awkward substitute for something the language does directly.

Inside a handler, a bare throw passes on the exception being handled. So I move the second attempt into the handler: log the metadata failure, try the path, return if it answers, otherwise throw. After the try block only one case remains, namely that the metadata was read but gave nothing useful. There the answer is whatever the path gives, or an empty value. Each outcome then stands beside its cause, and kept disappears.

The lookup by path is now needed at two points in each of the two functions, so it has to have a name. A small lambda in each, kindByPath and typesByPath, holds the call and its log text. At most one of the two points runs in a given call, because the handler always leaves by return or throw. The file is therefore still looked up at most once per call.

The second awkward part is the out-parameter. Three functions declare an Error, pass its address, test isSet() and log the path with the description. I put that into one template in the anonymous namespace, foundOrLogged, which answers a std::optional. It takes a pointer to the lookup function, the path and the failure text. kindForFile, contentTypesForFile and identifierForFile all take a const QString& and an Error*, and none of them is overloaded, so the result type is deduced as QString or QStringList without any help at the call.

The optional keeps a distinction that matters: an empty answer without an error is still an answer. Today, if the metadata raises and the path lookup gives "" with no error, kind() returns the wrapped "" and drops the exception. The helper decides by error.isSet() alone, so an engaged optional holding "" takes the same route. Testing the text with isEmpty() instead would be shorter, but it would turn that case into an exception.

As an example, take kind() on /tmp/gone.txt, and suppose _metadataTypeFacts() raises "FerloMetadataException" and kindForFile sets its error. Under the present code kept holds the exception, two DEBUG messages are logged, first the caught exception and then the kind error, and throw *kept raises "FerloMetadataException". With the new code the handler logs the first message, kindByPath() logs the second and answers nothing, and throw raises the same exception. Name, reason and log order are equal.

For a second example, suppose the metadata facts exist but their kind is "", and kindForFile answers "Folder" without an error. Both forms return "Folder" wrapped under the key "kind". If kindForFile sets its error instead, kept is empty in the present code and the function returns a wrapped empty string. In the new code the try block ends normally and kindByPath().value_or(QString()) gives the same empty string. contentTypes() behaves alike, with an empty QStringList in place of the empty text.

contentType() is simpler, since it does not consult the metadata. With /tmp/gone.txt and an error from identifierForFile, it logs the "Error retrieving content type" message and throws a ruleEvaluationException with the reason "Could not retrieve content type of /tmp/gone.txt". The helper takes over the logging, and the function keeps only its own decision to throw when there is no type. That throw stays in contentType() because the other two functions treat the same kind of failure differently.

I considered std::exception_ptr with std::rethrow_exception. It would keep the exception properly, but it would leave the late test at the end, which is the part that is hard to read. Merging kind() and contentTypes() into one generic function is also possible, yet they differ in the field they read, the wrapper they call and the texts they log. The result would need so many parameters that it would be no clearer than the two functions.

A bare throw passes on the caught object itself, whereas throw *kept raises a FerloException copied from it. For a plain FerloException a caller cannot tell the difference, and for a derived class the new form merely keeps the full type. The lookup now runs while an exception is being handled, which is safe. If the lookup itself raised, that new exception would leave the function, as it does now. The comment about dateTaken() and kindCategoryString() moves to the throw it describes, and the one about links and folders moves to the lookup by path.

Callers compare the strings inside the returned wrappers, and the content type proxy reads kind(), contentTypes() and contentType() in that way, so the return types and keys must not move. Tests should pin four cases for kind() and for contentTypes(): metadata that answers, empty metadata with a path that answers, empty metadata with a failing path, and both failing. A missing file probably covers the last one, and it should also check that contentType() raises its own exception rather than the metadata one.

@@ -74,6 +74,21 @@
         !firefox.isEmpty())
         return firefox;
     return ComVantorel_PemmetChromeInfo(environment).sourcesForFile(path);
+}
+
+// What `lookUp` finds for the file at `path`, or nothing when it reports an error. The error is
+// logged with `failureText`, where %1 stands for the path and %2 for the error's description.
+// An empty result without an error is a result like any other.
+template <typename Result>
+std::optional<Result> foundOrLogged(Result (*lookUp)(const QString&, platform::Error*), const QString& path,
+                                    const QString& failureText)
+{
+    platform::Error error;
+    Result result = lookUp(path, &error);
+    if (!error.isSet())
+        return result;
+    PemmetLog(failureText.arg(path, error.description));
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,31 +217,27 @@
 ComVantorel_FerloFileData::StringPtr ComVantorel_FerloFileData::kind()
 {
     const QString key = QStringLiteral("kind");
-    // Holds a failure of the metadata read until the second lookup has had its turn.
-    std::optional<FerloException> kept;
+    const auto kindByPath = [this] {
+        return foundOrLogged(platform::FileTypes::kindForFile, path(),
+                             QStringLiteral("DEBUG: Error getting kind string from NSURL for file %1: %2"));
+    };
     try {
         // A missing record and an empty kind both count as no answer and lead on to the lookup by
         // path.
         if (const std::optional<platform::FileTypes::TypeFacts> type = _metadataTypeFacts(); type && !type->kind.isEmpty())
             return _wrapString(type->kind, key);
     } catch (const FerloException& exception) {
-        kept = exception;
         PemmetLog(QStringLiteral("DEBUG: Caught exception trying to get metadata to extract kind for file %1: %2")
                       .arg(path(), exception.reason()));
-    }
-    platform::Error error;
-    const QString kind = platform::FileTypes::kindForFile(path(), &error);
-    // A lookup without an error settles the matter, even if its text is empty, and an exception
-    // kept from the metadata is dropped.
-    if (!error.isSet())
-        return _wrapString(kind, key);
-    PemmetLog(QStringLiteral("DEBUG: Error getting kind string from NSURL for file %1: %2")
-                  .arg(path(), error.description));
-    // Raises only when both ways failed. If the metadata merely had no kind and the lookup failed,
-    // the answer is an empty text.
-    if (kept)
-        throw *kept;
-    return _wrapString(QString(), key);
+        // An answer by path settles the matter, even if its text is empty. The exception is passed
+        // on only when both ways failed.
+        if (const std::optional<QString> kind = kindByPath())
+            return _wrapString(*kind, key);
+        throw;
+    }
+    // The metadata merely gave no kind. If the lookup by path fails here, the answer is an empty
+    // text.
+    return _wrapString(kindByPath().value_or(QString()), key);
 }
 
 // Works in the same two steps as kind(): the type tree from the metadata if it is not empty, else
@@ -234,42 +245,39 @@
 ComVantorel_FerloFileData::ArrayPtr ComVantorel_FerloFileData::contentTypes()
 {
     const QString key = QStringLiteral("contentTypes");
-    std::optional<FerloException> kept;
+    // The whole tree here too, not the bare identifier: a link (which has no
+    // metadata) is still an alias, and a folder an item.
+    const auto typesByPath = [this] {
+        return foundOrLogged(platform::FileTypes::contentTypesForFile, path(),
+                             QStringLiteral("DEBUG: Error getting content type for URL %1: %2"));
+    };
     try {
         if (const std::optional<platform::FileTypes::TypeFacts> type = _metadataTypeFacts();
             type && !type->typeTree.isEmpty())
             return _wrapArray(type->typeTree, key);
     } catch (const FerloException& exception) {
-        kept = exception;
         PemmetLog(
             QStringLiteral("DEBUG: Caught exception trying to get metadata to extract content type for file %1: %2")
                 .arg(path(), exception.reason()));
-    }
-    // The whole tree here too, not the bare identifier: a link (which has no
-    // metadata) is still an alias, and a folder an item.
-    platform::Error error;
-    const QStringList tree = platform::FileTypes::contentTypesForFile(path(), &error);
-    if (!error.isSet())
-        return _wrapArray(tree, key);
-    PemmetLog(QStringLiteral("DEBUG: Error getting content type for URL %1: %2").arg(path(), error.description));
-    // dateTaken() catches this exception and answers with an empty date, while
-    // kindCategoryString() lets it through to its caller.
-    if (kept)
-        throw *kept;
-    return _wrapArray(QStringList(), key);
+        if (const std::optional<QStringList> tree = typesByPath())
+            return _wrapArray(*tree, key);
+        // dateTaken() catches this exception and answers with an empty date, while
+        // kindCategoryString() lets it through to its caller.
+        throw;
+    }
+    return _wrapArray(typesByPath().value_or(QStringList()), key);
 }
 
 ComVantorel_FerloFileData::StringPtr ComVantorel_FerloFileData::contentType()
 {
     // Asks for the file's own type by path and never consults the metadata. Unlike contentTypes(),
     // it raises as soon as this one lookup fails.
-    platform::Error error;
-    const QString type = platform::FileTypes::identifierForFile(path(), &error);
-    if (error.isSet()) {
-        PemmetLog(QStringLiteral("Error retrieving content type for file %1: %2").arg(path(), error.description));
+    const std::optional<QString> type
+        = foundOrLogged(platform::FileTypes::identifierForFile, path(),
+                        QStringLiteral("Error retrieving content type for file %1: %2"));
+    if (!type)
         throw FerloException(ruleEvaluationException, QStringLiteral("Could not retrieve content type of %1").arg(path()));
-    }
-    return _wrapString(type, QStringLiteral("contentType"));
+    return _wrapString(*type, QStringLiteral("contentType"));
 }
 
 ComVantorel_FerloFileData::StringPtr ComVantorel_FerloFileData::spotlightContentType()
